The CSV fuzz target does not check the line numbers that the import reports. The line on which each record begins is not looked at, the line handed on with each row is ignored, and the result of the text import is thrown away. A wrong line would send a user to the wrong place in a large file, and the fuzzer would pass it. The target should abort when these lines differ between whole and block-wise reading, fail to increase or lie outside the text, and when a refusal has no reason or an import error lacks the text's name or a reason.

The target reads the same bytes twice, once whole and once in small blocks, and SameReading compares the records, the refused line and the refusal text. The line on which each record begins never enters a Reading, although CsvReader offers it through RecordLine. The import step loses even more: the sink takes its std::size_t parameter without a name, and the error returned by ReadCsvText is cast to void. The field contents are therefore checked well, while the positions reported with them are mostly unchecked.

Those positions matter because a CSV file is taken whole or not at all. When one record does not fit, the line in the error is what the user has to go by. Line counting is also the part most likely to depend on block boundaries, because a CR LF pair may be split between two blocks. A reader that counts such a pair twice still returns the right fields, so comparing records does not reveal it. The existing comparison of RefusedLine helps only for inputs that end in a refusal.

The first step is to store RecordLine next to each copied record and to compare those lines in SameReading. That catches any counting that depends on the block size. It does not catch a mistake that both readers make in the same way, since they are the same class. For that I need properties that can be derived from the text without the reader.

Two such properties are simple. A record ends at a line break or at the end of the text, so the next record begins on a later line, and the first one begins on line 1 or after. No record can begin beyond the last line of the text either. I count the lines in a small loop of its own, CountLines, in which CR LF, LF and CR each end one line, as the reader's documentation describes. CheckLine then requires a line to be greater than the previous one and no greater than that count.

I considered computing the exact starting line of each record in the fuzz target. That would need a second parser that knows which line breaks lie inside quoted fields, and it would be as likely to be wrong as the code under test. Order and range cost a few lines and need no knowledge of quoting. They do leave room for a wrong line that still lies in order and in range, which I accept.

Take a first byte of 1, which gives blocks of one byte, and the text "a", CR LF, "b". Today the two readings are compared as the records "a" and "b" with no refusal, and the starting lines 1 and 2 are not looked at. With the new checks, Lines holds 1 and 2 for both readers and CountLines gives 2, so the input passes. If only the block reader counted the split pair twice, it would report 3 for "b" and SameReading would fail. If both readers did so, 3 would exceed the count of 2 and CheckLine would abort.

A refusal gets the same treatment. The refused record comes after the last record that was read, so its line must be later than that record's line and still inside the text. For the text "a", LF, then an opening quote and "b", the record is on line 1 and the unclosed field on line 2. Today a refused line of 0 from both readers would compare equal and pass; now it aborts. I also keep a separate flag for the refusal, because a refusal with line 0 and an empty reason would otherwise look just like a normal end.

The import can use the same CheckLine with a different starting value. The header comes before the rows, so the previous line starts at 1 and the first row has to be on line 2 or later. Blank lines only push rows further down, which the check allows. For a header line followed by one valid row, the sink receives 2 and the count is at least 2, so it passes, whereas a sink that received 1 would now abort. CheckRow stays responsible for the texts alone.

For the error that ReadCsvText returns, I check that File is the name passed in and that Reason is not empty. I leave Place alone, because ReadError allows it to be empty when the whole file is meant, and a text without a header is probably reported that way. The exact wording of Place is also for the unit tests to pin down, since fixing it here would tie the fuzzer to message text.

The readings now have to be held in two named constants, because the whole reading is used again after the comparison. Checking the range on that one is enough, since the block reading has just been shown equal to it. Including import/Activity.h makes the use of ReadError explicit instead of relying on another header to bring it in. Good seeds for the corpus are a CR LF pair under a one-byte block size, a line break inside a quoted field followed by another record, a lone CR between records, and a text with blank lines between rows.

@@ -1,5 +1,6 @@
-// The CSV import on arbitrary bytes: the records are the same however the text is cut into blocks, and every row
-// handed on fits a log row in the entry editor's forms.
+// The CSV import on arbitrary bytes: the records and their lines are the same however the text is cut into blocks,
+// the lines reported increase and lie within the text, and every row handed on fits a log row in the entry editor's
+// forms.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "calc/EntryForm.h"
+#include "import/Activity.h"
 #include "import/CsvReader.h"
 #include "import/CsvRows.h"
 #include "log/LogColumns.h"
@@ -19,10 +21,13 @@
 // record, and SameReading can compare the refusals as well as the records.
 constexpr pq::CsvReader::Limits FuzzLimits = {4, 64};
 
-// What one reader produced: every record before it stopped and, only when it refused, the line and
-// reason of the refusal; otherwise RefusedLine stays 0 and Refusal stays empty.
+// What one reader produced: every record before it stopped with the line on which it begins and, only
+// when it refused, the line and reason of the refusal; otherwise RefusedLine stays 0 and Refusal stays
+// empty.
 struct Reading {
     std::vector<std::vector<std::string>> Records;
+    std::vector<std::size_t> Lines; // one for each record
+    bool Refused = false;
     std::size_t RefusedLine = 0;
     std::string Refusal;
 };
@@ -35,8 +40,10 @@
     pq::CsvReader::Outcome outcome;
     while ((outcome = reader.Next(fields)) == pq::CsvReader::Outcome::Record) {
         reading.Records.push_back(fields);
+        reading.Lines.push_back(reader.RecordLine());
     }
     if (outcome == pq::CsvReader::Outcome::Refused) {
+        reading.Refused = true;
         reading.RefusedLine = reader.Refused().Line;
         reading.Refusal = reader.Refused().Reason;
     }
@@ -44,7 +51,42 @@
 }
 
 bool SameReading(const Reading &a, const Reading &b) {
-    return a.Records == b.Records && a.RefusedLine == b.RefusedLine && a.Refusal == b.Refusal;
+    return a.Records == b.Records && a.Lines == b.Lines && a.Refused == b.Refused && a.RefusedLine == b.RefusedLine &&
+           a.Refusal == b.Refusal;
+}
+
+// The number of lines in the text, where CR LF, LF and CR each end one line.
+std::size_t CountLines(std::string_view text) {
+    std::size_t lines = 1;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool endsPair = text[i] == '\n' && i > 0 && text[i - 1] == '\r';
+        if ((text[i] == '\r' || text[i] == '\n') && !endsPair) {
+            ++lines;
+        }
+    }
+    return lines;
+}
+
+// A reported line must come after the one reported before it and lie within the text.
+void CheckLine(std::size_t line, std::size_t &previous, std::size_t lineCount) {
+    if (line <= previous || line > lineCount) {
+        std::abort();
+    }
+    previous = line;
+}
+
+// The records begin on increasing lines; a refusal comes after the last of them and gives a reason.
+void CheckReading(const Reading &reading, std::size_t lineCount) {
+    std::size_t previous = 0;
+    for (const std::size_t line : reading.Lines) {
+        CheckLine(line, previous, lineCount);
+    }
+    if (reading.Refused) {
+        CheckLine(reading.RefusedLine, previous, lineCount);
+        if (reading.Refusal.empty()) {
+            std::abort();
+        }
+    }
 }
 
 // Each column's text must fit its width and must not hold the record marker. Only the notes column
@@ -85,12 +127,25 @@
             return block;
         },
         FuzzLimits);
-    // The text read whole and the same text read in blocks must give identical records and an
-    // identical refusal, or the run aborts.
-    if (!SameReading(Read(whole), Read(inBlocks))) {
+    // The text read whole and the same text read in blocks must give identical records on identical
+    // lines and an identical refusal, or the run aborts.
+    const Reading wholeReading = Read(whole);
+    const Reading blockReading = Read(inBlocks);
+    if (!SameReading(wholeReading, blockReading)) {
         std::abort();
     }
+    const std::size_t lineCount = CountLines(text);
+    CheckReading(wholeReading, lineCount);
 
-    (void)pq::ReadCsvText(text, "fuzz", [](const pq::LogEntry &entry, std::size_t) { CheckRow(entry); });
+    // The header takes at least the first line, so every row begins after it.
+    const std::string name = "fuzz";
+    std::size_t previous = 1;
+    const auto error = pq::ReadCsvText(text, name, [&](const pq::LogEntry &entry, std::size_t line) {
+        CheckRow(entry);
+        CheckLine(line, previous, lineCount);
+    });
+    if (error && (error->File != name || error->Reason.empty())) {
+        std::abort();
+    }
     return 0;
 }
